The table of colouring limits is checked at build time only for its numbering. A row with its upper and lower limit swapped, or with a special text that has no effect, compiles cleanly and then colours laboratory values wrongly without a word. The tooltip for analytes where any positive value is high also takes its number from the row, while the colouring compares with a fixed zero. Such contradictory rows should stop the build, and that tooltip and the colouring should rest on the same limit. Present colours and tooltip texts must stay as they are.

The threshold table decides which laboratory values a user sees in red or blue, so a wrong row is a wrong statement about somebody's blood test. The only guard after the table is a `static_assert` whose message says that rows must be numbered 1..62 in catalogue order. It protects the indexing in `byNumber`, but it says nothing about whether the contents of a row make sense.

The easiest mistake is a swapped pair of limits. Each `ThresholdRow` gives the upper limit before the lower one, so row 1 reads 80, 43, while the tooltip prints the same range as 43～80. Somebody who copies a range in its printed order gets a row that compiles and carries the right number.

Here is what that mistake does under the present lines. With the correct row 1, `ColourForNumber` takes 60, finds it below 80 and at least 43, and returns `Black`. With the limits swapped, the first comparison is 60 >= 43 and the result is `Red`. A value of 30 is still `Blue`, but no number can be `Black` any more, because everything from 43 up has already returned. Nothing in the build objects.

The special texts have a similar hole. `ColourForText` returns `Black` when the effect is `SpecialEffect::Black` and `Unchanged` for anything else. A row that has a text but still carries `SpecialEffect::None` therefore behaves as if it said `KeepColour`, although nobody chose that. The opposite slip, an effect without a text, is simply dead, because the branch needs `row.specialText`.

The form of the text matters too. The typed text goes through `asciiNumberText` before it is compared, so a table entry written with full-width characters such as "＜０．１" can never match its own spelling. The user would then see red for exactly the text that the row was meant to treat specially.

The third weakness is in the Presence rows. `ColourForNumber` compares with a literal 0, while `analyteTooltip` prints `row->upper`. The two agree only because the Presence rows hold 0 there, which a comment states and nothing enforces. If such a row held 5, the tooltip would say that values above 5 are high, while 0.5 would already be red.

I want the compiler to reject these rows, in the same way that it already rejects bad numbering. Unit tests could cover the same ground, but the table is `constexpr` and the numbering check has set the pattern. A build failure also reaches the person who touches the table sooner than a test run does. A check at program start would be worse still, since it could only report the mistake to a user.

For the limits I do not want a second description of the rule, such as a bare `lower < upper`, that could drift from the real comparisons. So the numeric rule moves into a `constexpr` function, `decisionForNumber`, and `ColourForNumber` just calls it. The public function has to remain an ordinary one, because its declaration in the header is not `constexpr` and other sources call it through that declaration. The comparisons keep their order and their inclusive bounds.

The limit check then asks that rule about each Range row: the upper limit must give `Red`, the lower limit `Black`, and a point one range width below the lower limit `Blue`. For row 1 those points are 80, 43 and 6. With swapped limits, the question at the lower limit 80 returns `Red` instead of `Black`, and the build stops. Equal limits fail at the same question. The check also refuses a negative lower limit, since that would most likely be a stray sign in this table.

For Presence rows I introduce `kPresenceLimit`, with the value 0, and use it in the rule, in the tooltip and in the rows themselves. Reading `row.upper` in the rule would be another way to join the two, but it would give a meaning to a field that the rule ignores today. With the constant, 0.5 is still `Red`, 0 is still `Black`, and the tooltip still prints 0. The limit check also requires Presence rows to carry this constant and None rows to carry zeros, so that leftover numbers cannot sit there looking like limits.

The Presence and None rows become calls to `presenceRow` and `uncolouredRow`, which take only the number. Apart from the upper limit of the Presence rows, which the tooltip prints, their zero cells are placeholders today, and a reader has to know the rule to see that. Range rows keep their plain form, because every cell there carries information or says explicitly that no special text exists.

The special-text check requires a text and an effect to come together. It refuses a text on a None row, because `ColourForText` returns before looking at it. A text must start with "<", have something after it, and consist of printable ASCII without blanks. That makes it comparable with the output of `asciiNumberText`, and the leading "<" should keep it from reading as a plain number. Row 33 with "<0.1" and `Black` passes.

A `static_assert` over the whole table is awkward if it only says that some row is wrong. The helper `firstRowFailing` therefore returns the number of the first offending row, or 0 when there is none, and the assertion compares that with 0. Many compilers print both sides of such a comparison, which then names the row. Where one does not, the message still says which kind of check failed.

At run time nothing should differ for the callers: value boxes still go through `ColourForText`, and labels still take their text from `analyteTooltip`. Tests of those functions should therefore keep pinning the bounds for row 1 (80 red, 43 black, 42.9 blue), 0 and 0.5 on a Presence row, and "<0.1" on row 33. The new checks need no test of their own, but it is worth swapping one pair of limits by hand once to see the build stop.

@@ -7,12 +7,33 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace talvane {
 
 namespace {
 
+// The limit of every Presence row: a value above it is red, any other value is black. The colour
+// rule and the tooltip both take it from here.
+constexpr double kPresenceLimit = 0;
+
+// A row that flags any value above kPresenceLimit.
+constexpr ThresholdRow presenceRow(int number)
+{
+    return {number, ThresholdRule::Presence, kPresenceLimit, kPresenceLimit, nullptr,
+            SpecialEffect::None};
+}
+
+// A row whose values keep their colour; it has no limits.
+constexpr ThresholdRow uncolouredRow(int number)
+{
+    return {number, ThresholdRule::None, 0, 0, nullptr, SpecialEffect::None};
+}
+
 // Limits: red at or above the upper limit, blue below the lower limit. Two rows (crp, atlv-1)
-// deliberately differ from the range texts shown in headers and on the print sheet.
+// deliberately differ from the range texts shown in headers and on the print sheet. Range rows
+// give the upper limit first; the checks below the table refuse a swapped pair.
 // clang-format off
 constexpr std::array<ThresholdRow, TestCatalogue::kCount> kRows{{
     {1, ThresholdRule::Range, 80, 43, nullptr, SpecialEffect::None},
@@ -24,26 +45,26 @@
     {7, ThresholdRule::Range, 36, 32, nullptr, SpecialEffect::None},
     {8, ThresholdRule::Range, 1, 0, nullptr, SpecialEffect::None},
     {9, ThresholdRule::Range, 6.8, 0.2, nullptr, SpecialEffect::None},
-    {10, ThresholdRule::Presence, 0, 0, nullptr, SpecialEffect::None},
-    {11, ThresholdRule::Presence, 0, 0, nullptr, SpecialEffect::None},
-    {12, ThresholdRule::Presence, 0, 0, nullptr, SpecialEffect::None},
-    {13, ThresholdRule::Presence, 0, 0, nullptr, SpecialEffect::None},
+    presenceRow(10),
+    presenceRow(11),
+    presenceRow(12),
+    presenceRow(13),
     {14, ThresholdRule::Range, 13, 2, nullptr, SpecialEffect::None},
     {15, ThresholdRule::Range, 58, 38, nullptr, SpecialEffect::None},
     {16, ThresholdRule::Range, 46.6, 26.6, nullptr, SpecialEffect::None},
     {17, ThresholdRule::Range, 7.7, 2.3, nullptr, SpecialEffect::None},
-    {18, ThresholdRule::Presence, 0, 0, nullptr, SpecialEffect::None},
-    {19, ThresholdRule::Presence, 0, 0, nullptr, SpecialEffect::None},
-    {20, ThresholdRule::None, 0, 0, nullptr, SpecialEffect::None},
-    {21, ThresholdRule::None, 0, 0, nullptr, SpecialEffect::None},
-    {22, ThresholdRule::None, 0, 0, nullptr, SpecialEffect::None},
-    {23, ThresholdRule::Presence, 0, 0, nullptr, SpecialEffect::None},
-    {24, ThresholdRule::None, 0, 0, nullptr, SpecialEffect::None},
+    presenceRow(18),
+    presenceRow(19),
+    uncolouredRow(20),
+    uncolouredRow(21),
+    uncolouredRow(22),
+    presenceRow(23),
+    uncolouredRow(24),
     {25, ThresholdRule::Range, 11, 3, nullptr, SpecialEffect::None},
     {26, ThresholdRule::Range, 34, 18, nullptr, SpecialEffect::None},
     {27, ThresholdRule::Range, 12, 10, nullptr, SpecialEffect::None},
     {28, ThresholdRule::Range, 120, 80, nullptr, SpecialEffect::None},
-    {29, ThresholdRule::None, 0, 0, nullptr, SpecialEffect::None},
+    uncolouredRow(29),
     {30, ThresholdRule::Range, 42, 28, nullptr, SpecialEffect::None},
     {31, ThresholdRule::Range, 400, 200, nullptr, SpecialEffect::None},
     {32, ThresholdRule::Range, 10, 0, "<2.5", SpecialEffect::KeepColour},
@@ -96,6 +117,80 @@
 // byNumber depends on this check, because it indexes with number - 1 and never searches.
 static_assert(inCatalogueOrder(), "threshold rows must be numbered 1..62 in catalogue order");
 
+// The numeric rule behind ColourForNumber, usable at compile time so that the checks below ask the
+// rule itself instead of repeating it.
+constexpr ColourDecision decisionForNumber(const ThresholdRow& row, double value)
+{
+    switch (row.rule) {
+    case ThresholdRule::None:
+        return ColourDecision::Unchanged;
+    case ThresholdRule::Presence:
+        // Presence rows ignore upper and lower. For example, 0.5 gives red and 0 gives black.
+        return value > kPresenceLimit ? ColourDecision::Red : ColourDecision::Black;
+    case ThresholdRule::Range:
+        break;
+    }
+    // Upper is inclusive for red and lower is inclusive for black. For row 1 (upper 80, lower 43),
+    // 80 gives red, 43 gives black and 42.9 gives blue. On rows whose lower limit is 0, only
+    // negative values turn blue.
+    if (value >= row.upper)
+        return ColourDecision::Red;
+    if (value >= row.lower)
+        return ColourDecision::Black;
+    return ColourDecision::Blue;
+}
+
+// Whether the limits suit the rule: a Range row must be able to give all three colours, which a
+// swapped or equal pair cannot, and the other rows must not carry limits that nothing reads.
+constexpr bool limitsFitRule(const ThresholdRow& row)
+{
+    switch (row.rule) {
+    case ThresholdRule::Range: {
+        const double below = row.lower - (row.upper - row.lower);
+        return row.lower >= 0 && decisionForNumber(row, row.upper) == ColourDecision::Red
+            && decisionForNumber(row, row.lower) == ColourDecision::Black
+            && decisionForNumber(row, below) == ColourDecision::Blue;
+    }
+    case ThresholdRule::Presence:
+        return row.upper == kPresenceLimit && row.lower == kPresenceLimit;
+    case ThresholdRule::None:
+        return row.upper == 0 && row.lower == 0;
+    }
+    return false;
+}
+
+// Whether special text and effect come together and the text can match: ColourForText compares it
+// with a text in ASCII forms, and never looks at it on a None row.
+constexpr bool specialTextFitsRow(const ThresholdRow& row)
+{
+    if (!row.specialText)
+        return row.specialEffect == SpecialEffect::None;
+    if (row.rule == ThresholdRule::None || row.specialEffect == SpecialEffect::None)
+        return false;
+    const std::string_view text(row.specialText);
+    if (text.size() < 2 || text.front() != '<')
+        return false;
+    for (const char c : text) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The number of the first row that fails `fits`, 0 when there is none: compilers that print the
+// compared values of a failed static_assert then name the row.
+constexpr int firstRowFailing(bool (*fits)(const ThresholdRow&))
+{
+    for (const ThresholdRow& row : kRows) {
+        if (!fits(row))
+            return row.number;
+    }
+    return 0;
+}
+static_assert(firstRowFailing(limitsFitRule) == 0, "a threshold row's limits contradict its rule");
+static_assert(firstRowFailing(specialTextFitsRow) == 0,
+              "a threshold row's special text and effect do not fit together");
+
 } // namespace
 
 const std::array<ThresholdRow, TestCatalogue::kCount>& ThresholdTable::rows()
@@ -132,7 +227,8 @@
     if (row.specialText && asciiNumberText(text) == QString::fromUtf8(row.specialText)) {
         // The special text is compared after full-width forms become ASCII but without trimming,
         // and only when the row has one. A match skips the numeric rule: row 33 ("<0.1", Black)
-        // gives black, while rows 32 and 34 (KeepColour) leave the colour unchanged.
+        // gives black, while rows 32 and 34 (KeepColour) leave the colour unchanged. The table
+        // holds no special text without an effect (specialTextFitsRow).
         return row.specialEffect == SpecialEffect::Black ? ColourDecision::Black
                                                          : ColourDecision::Unchanged;
     }
@@ -146,26 +242,8 @@
 
 ColourDecision ColourForNumber(const ThresholdRow& row, double value)
 {
-    // Only Range rows go on to the comparisons below. None and Presence rows are decided inside
-    // the switch.
-    switch (row.rule) {
-    case ThresholdRule::None:
-        return ColourDecision::Unchanged;
-    case ThresholdRule::Presence:
-        // Presence rows ignore upper and lower: any positive value is red, and zero or a negative
-        // value is black. For example, 0.5 gives red and 0 gives black.
-        return value > 0 ? ColourDecision::Red : ColourDecision::Black;
-    case ThresholdRule::Range:
-        break;
-    }
-    // Upper is inclusive for red and lower is inclusive for black. For row 1 (upper 80, lower 43),
-    // 80 gives red, 43 gives black and 42.9 gives blue. On rows whose lower limit is 0, only
-    // negative values turn blue.
-    if (value >= row.upper)
-        return ColourDecision::Red;
-    if (value >= row.lower)
-        return ColourDecision::Black;
-    return ColourDecision::Blue;
+    // The same function that the compile-time checks put to every row of the table.
+    return decisionForNumber(row, value);
 }
 
 QString analyteTooltip(const TestItem& item)
@@ -188,7 +266,7 @@
         return lines.join(QLatin1Char('\n'));
     }
     // The row is null when item.number is outside 1..kCount. The switch then treats it as None, so
-    // the row is dereferenced only in the Range and Presence cases.
+    // the row is dereferenced only in the Range case.
     const ThresholdRow* row = ThresholdTable::byNumber(item.number);
     // Six significant digits in 'g' form print 17.2 as "17.2" and 510 as "510", with no trailing
     // zeros.
@@ -197,15 +275,14 @@
     case ThresholdRule::Range:
         // For row 1 this reads "基準範囲: 43～80" followed by the unit, then the note that 80 and above
         // is high and below 43 is low. This matches the inclusive and exclusive comparisons in
-        // ColourForNumber.
+        // decisionForNumber.
         lines << QStringLiteral("基準範囲: %1～%2%3（%2 以上は高値、%1 未満は低値）")
                      .arg(number(row->lower), number(row->upper), unit);
         break;
     case ThresholdRule::Presence:
-        // The number shown is the row's upper limit, which is 0 in every Presence row of the
-        // table. This matches the value > 0 test in ColourForNumber.
+        // The number shown is the very limit that decisionForNumber compares with.
         lines << QStringLiteral("基準範囲: %1%2（%1 より大きい値は高値）")
-                     .arg(number(row->upper), unit);
+                     .arg(number(kPresenceLimit), unit);
         break;
     case ThresholdRule::None:
         lines << QStringLiteral("基準範囲: なし（色分けしません）");
